The editor template tests say too little about what happens around a damaged configuration file. The load error handler throws every report away, the failed set is only asked whether it contains the damaged file, one file alone shows that saving went on, and a damaged SyntStyles.ecs is not tried. Please tighten these checks and show that a start is clean again once the damaged file is gone. Also pin that the settings folder wins over the program folder, that changed options, dictionary entries and shared styles survive a restart, and how an ini text behaves when it is changed.

The template exists to share one configuration among all editors, so its tests matter most where a user's settings could be lost. I start with damagedFileIsKept, because it guards the worst outcome: a file that fails to load and is then overwritten. The test already compares the bytes at the end, and that stays. What surrounds that comparison is weaker than it looks, and most of this work is there.

The first weakness is in init. It installs an empty lambda as LoadErrorHandler, so any text that the template reports vanishes. For the library row, which writes "not a library" to LexLib.LXL, the test passes whether the handler is called or not. The template's header says that this handler is where load failures of the library and the style sets are reported. That is a promise to the user, and nothing in these lines checks it.

I let the handler append to a QStringList member of the test class instead, and init clears that list first. Qt Test calls init before each data row, so a row never sees the reports of an earlier one. A member is better than a local list captured by reference, because the handler is static. It would keep a dangling reference after the test function returns, until the next init replaces it.

The rows then need to say which files are reported. I add a bool column that is true for the library and the style sets and false for the others. The check runs only for the true rows and asks that at least one report arrived. I do not assert silence for the options, key map and dictionary rows, since the header only says what is reported there, and a test should not forbid more than the documented behaviour. I also leave the wording and the number of reports open.

The second weakness is the question put to FailedFiles. Today it is contains(file). Suppose a damaged LexLib.LXL also caused SyntProps.ini to be marked as failed: the set would hold two names, contains would still be true, and the options would silently not be saved at the end. Comparing the set with QSet<QString>{file} fails for that input. With only LexLib.LXL in the set, it passes. The equality is strictly stronger, so nothing that the old check caught is lost.

The equality should hold in every row. The header defines the set as files that existed but could not be loaded, and each row puts just two files into a fresh folder: the damaged one and the healthy SyntAutoReplace.ari. A missing file is therefore no failure, and the healthy one is shown to load by the check that follows.

Next is the proof that saving ran. At present the presence of SyntStyles.ecs stands for it. That says nothing about the other files, and it would be worthless in a row where SyntStyles.ecs is itself the damaged file, because it would exist from the start. I want such a row, since the user's own styles deserve the same protection as SharedStyles.ess, so the witness has to change with it.

I replace it with a loop over five names: SyntProps.ini, SyntStyles.ecs, SharedStyles.ess, SyntKeyMapping.eck and ecDictionary.ini. In any row at most one of them was there beforehand, so at least four prove that saving went on. The loop uses QVERIFY2 with the name, so that a failure tells which file is missing. The library stays out of the list, because a run writes it only after the highlighting dialog.

The recovery is the other half of the story. A user with a damaged file will probably delete it, and the next start should then behave like any other. So the test removes the file, clears the reports and builds a second template on the same folder. The failed set and the reports must both be empty. After that object is gone, the file must exist again, except for LexLib.LXL. The empty reports also give the positive check its meaning, because a handler that is called on every start would be caught here.

The folder order gets its own test. The header says that a file is taken from the settings folder, else from the program folder. I put "abc=alphabet" in the program folder and "own=mine" in the settings folder, and expect only the second. Then I change the list to "own=changed" and let the object go. The program folder's file must still hold its old bytes, and a second template must read the changed line. This pins that the program folder is a source and not a place to save to.

For the options I set ten values that all differ from their defaults in TEditorOptions, for example a UndoLimit of 50 against 1000 and a GutterWidth of 60 against 45. If an option were left out when saving, the next object would show its default, and the comparison would fail. Choosing values equal to the defaults would hide exactly this mistake. I assign the whole struct to PropsManager1.Options, so the expected and the saved values come from one variable. TabList gets "4 8 12", which also shows that a value with blanks survives.

The dictionary and the shared styles get one short test together, since the scheme is the same: start, end, start again. The dictionary entry "first=a=b" must give "a=b" both times, so the second equals sign is not lost on the way to disk. The style gets two opaque colours, Bold on and Italic off, so that swapped colours or swapped flags would show. I leave invalid colours out, because how they are stored would have to be checked separately.

TIniText carries several of these files, and its changing functions deserve a direct test beside the parsing one. Starting from section A with x and y, overwriting x must keep its place and a new w must come last, so the keys read x, y, w. A missing key gives the caller's default, a new section appears, and a removed one is gone, also after toBytes and parse. A line without an equals sign must throw std::runtime_error, since this strictness is what makes damage noticeable. The class comment spoke of a single last test for the parser, so I correct it to two.

All of this lives in the test file and relies on documented behaviour, so the program itself does not change. I considered a separate test for the reports, but it would repeat the same files and bytes as the damaged rows. One more column keeps the facts about each file in one place. The cost is that each damaged row now builds the template twice, which is acceptable for six rows on scratch folders.

@@ -14,11 +14,13 @@
 // it saves and what it reports as failed. Loading happens in the constructor and saving is done
 // once the destructor has run, so many tests keep the object in an inner block and then look at
 // the folder or build a second object on it. The colour test drives a whole editor with its
-// options dialog, and the search tests bind memos to the dialogs the template owns. The last test
-// checks the ini parser by itself.
+// options dialog, and the search tests bind memos to the dialogs the template owns. The last two
+// tests check the ini text by itself.
 class TestEditorTemplate : public QObject
 {
     Q_OBJECT
+    // What the load error handler was told during the running test or data row.
+    QStringList Reports;
     static QByteArray read(const QString &path)
     {
         // A file that cannot be opened gives the same empty array as an empty file, so a
@@ -30,7 +32,11 @@
     // Qt Test calls this before every test and every data row. The handler is static and must be
     // in place before a template is constructed, because the damaged files are met during
     // construction.
-    void init() { TfrmEditorTemplate::LoadErrorHandler() = [](const QString &) {}; }
+    void init()
+    {
+        Reports.clear();
+        TfrmEditorTemplate::LoadErrorHandler() = [this](const QString &text) { Reports.append(text); };
+    }
 
     // The shared "Color" chosen in Editor Options is what the editor draws, under its highlighter too.
     void sharedColorIsDrawn()
@@ -88,6 +94,79 @@
                                      "SyntProps.ini", "SyntStyles.ecs", "ecDictionary.ini"}));
         TSaveStream s(read(dir.filePath(QStringLiteral("SyntKeyMapping.eck"))));
         QVERIFY(!s.ReadString().isEmpty());
+    }
+
+    // A file in the settings folder hides its namesake in the program folder, and the program
+    // folder's file is only read: a change goes to the settings folder.
+    void settingsFolderComesFirst()
+    {
+        vorntest::ScratchDir settings, exe;
+        const QString name = QStringLiteral("SyntAutoReplace.ari");
+        const QByteArray shipped("abc=alphabet\r\n");
+        exe.write(name, shipped);
+        settings.write(name, "own=mine\r\n");
+        {
+            TfrmEditorTemplate t(nullptr, settings.path(), exe.path());
+            QCOMPARE(t.SyntAutoReplace1->lines(), QStringList{QStringLiteral("own=mine")});
+            t.SyntAutoReplace1->setLines({QStringLiteral("own=changed")});
+        }
+        QCOMPARE(read(exe.file(name)), shipped);
+        TfrmEditorTemplate again(nullptr, settings.path(), exe.path());
+        QCOMPARE(again.SyntAutoReplace1->lines(), QStringList{QStringLiteral("own=changed")});
+    }
+
+    void optionsRoundTrip()
+    {
+        vorntest::ScratchDir settings;
+        // Each value differs from its default, so one that is not saved or not read back shows.
+        TEditorOptions changed;
+        changed.Color = QColor(255, 255, 200);
+        changed.UndoLimit = 50;
+        changed.TabMode = 1;
+        changed.ShowRightMargin = false;
+        changed.BlockIndent = 3;
+        changed.GutterColor = QColor(10, 20, 30);
+        changed.GutterWidth = 60;
+        changed.TabList = QStringLiteral("4 8 12");
+        changed.LineNumbersVisible = false;
+        changed.WordWrap = true;
+        {
+            TfrmEditorTemplate t(nullptr, settings.path(), settings.path());
+            t.PropsManager1.Options = changed;
+        }
+        TfrmEditorTemplate again(nullptr, settings.path(), settings.path());
+        const TEditorOptions &got = again.PropsManager1.Options;
+        QCOMPARE(got.Color, changed.Color);
+        QCOMPARE(got.UndoLimit, changed.UndoLimit);
+        QCOMPARE(got.TabMode, changed.TabMode);
+        QCOMPARE(got.ShowRightMargin, changed.ShowRightMargin);
+        QCOMPARE(got.BlockIndent, changed.BlockIndent);
+        QCOMPARE(got.GutterColor, changed.GutterColor);
+        QCOMPARE(got.GutterWidth, changed.GutterWidth);
+        QCOMPARE(got.TabList, changed.TabList);
+        QCOMPARE(got.LineNumbersVisible, changed.LineNumbersVisible);
+        QCOMPARE(got.WordWrap, changed.WordWrap);
+    }
+
+    void dictionaryAndStylesRoundTrip()
+    {
+        vorntest::ScratchDir settings;
+        const QString section = QStringLiteral("Words"), key = QStringLiteral("first");
+        settings.write(QStringLiteral("ecDictionary.ini"), "[Words]\r\nfirst=a=b\r\n");
+        {
+            TfrmEditorTemplate t(nullptr, settings.path(), settings.path());
+            QCOMPARE(t.ecDictionary1.value(section, key), QStringLiteral("a=b"));
+            t.SharedStyles.insert(QStringLiteral("Marked"),
+                                  {QColor(10, 20, 30), QColor(200, 210, 220), true, false});
+        }
+        TfrmEditorTemplate again(nullptr, settings.path(), settings.path());
+        QVERIFY(again.FailedFiles().isEmpty());
+        QCOMPARE(again.ecDictionary1.value(section, key), QStringLiteral("a=b"));
+        const TStyleDef got = again.SharedStyles.value(QStringLiteral("Marked"));
+        QCOMPARE(got.Color, QColor(10, 20, 30));
+        QCOMPARE(got.Background, QColor(200, 210, 220));
+        QVERIFY(got.Bold);
+        QVERIFY(!got.Italic);
     }
 
     void defaultsAndRoundTrip()
@@ -166,30 +245,49 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("props") << "SyntProps.ini" << QByteArray("[PropsManager1]\nno pair here\n");
-        QTest::newRow("styles") << "SharedStyles.ess" << QByteArray("garbage\n");
-        QTest::newRow("library") << "LexLib.LXL" << QByteArray("not a library");
-        QTest::newRow("key map") << "SyntKeyMapping.eck" << QByteArray("\x01\x02");
-        QTest::newRow("dictionary") << "ecDictionary.ini" << QByteArray("x\n");
+        // True for the files whose failure the load error handler must hear of.
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("props") << "SyntProps.ini" << QByteArray("[PropsManager1]\nno pair here\n") << false;
+        QTest::newRow("styles") << "SharedStyles.ess" << QByteArray("garbage\n") << true;
+        QTest::newRow("own styles") << "SyntStyles.ecs" << QByteArray("garbage\n") << true;
+        QTest::newRow("library") << "LexLib.LXL" << QByteArray("not a library") << true;
+        QTest::newRow("key map") << "SyntKeyMapping.eck" << QByteArray("\x01\x02") << false;
+        QTest::newRow("dictionary") << "ecDictionary.ini" << QByteArray("x\n") << false;
     }
     void damagedFileIsKept()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, reported);
         vorntest::ScratchDir settings;
         settings.write(file, bytes);
         // A healthy neighbour of the damaged file, to show that loading goes on after the failure.
         settings.write(QStringLiteral("SyntAutoReplace.ari"), "keep=me\r\n");
         {
             TfrmEditorTemplate t(nullptr, settings.path(), settings.path());
-            QVERIFY(t.FailedFiles().contains(file));
+            QCOMPARE(t.FailedFiles(), QSet<QString>{file});
+            if (reported)
+                QVERIFY(!Reports.isEmpty());
             // The other files still load.
             QCOMPARE(t.SyntAutoReplace1->lines(), QStringList{QStringLiteral("keep=me")});
         }
         QCOMPARE(read(settings.file(file)), bytes);
-        // This file was not there at the start, so its presence proves that saving did run and
-        // passed over the damaged file alone.
-        QVERIFY(QFileInfo::exists(settings.file(QStringLiteral("SyntStyles.ecs"))));
+        // Of these files only the damaged one can have been there at the start, so the presence of
+        // the others proves that saving did run and passed over the damaged file alone.
+        const QStringList written{"SyntProps.ini", "SyntStyles.ecs", "SharedStyles.ess",
+                                  "SyntKeyMapping.eck", "ecDictionary.ini"};
+        for (const QString &name : written)
+            QVERIFY2(QFileInfo::exists(settings.file(name)), qPrintable(name));
+        // With the damaged file gone the next start is clean and writes the file anew; only the
+        // library is not written without its dialog.
+        QVERIFY(QFile::remove(settings.file(file)));
+        Reports.clear();
+        {
+            TfrmEditorTemplate t(nullptr, settings.path(), settings.path());
+            QVERIFY(t.FailedFiles().isEmpty());
+            QVERIFY(Reports.isEmpty());
+        }
+        QCOMPARE(QFileInfo::exists(settings.file(file)), file != QStringLiteral("LexLib.LXL"));
     }
 
     void keyMapFile()
@@ -219,6 +317,27 @@
         TfrmEditorTemplate t(nullptr, settings.path(), settings.path());
         QCOMPARE(t.SyntKeyMapping1->text(), TSyntKeyMapping().text());
         QVERIFY(t.FailedFiles().isEmpty());
+    }
+
+    void iniEditing()
+    {
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+        TIniText ini = TIniText::parse("[A]\nx=1\ny=2\n[B]\nz=3\n");
+        QCOMPARE(ini.value(a, QStringLiteral("none"), QStringLiteral("def")), QStringLiteral("def"));
+        // An overwritten key keeps its place, a new one goes to the end of its section.
+        ini.setValue(a, QStringLiteral("x"), QStringLiteral("9"));
+        ini.setValue(a, QStringLiteral("w"), QStringLiteral("4"));
+        QCOMPARE(ini.keys(a), (QStringList{"x", "y", "w"}));
+        ini.setValue(c, QStringLiteral("n"), QStringLiteral("5"));
+        ini.removeSection(b);
+        const TIniText again = TIniText::parse(ini.toBytes());
+        for (const TIniText &text : {ini, again}) {
+            QCOMPARE(text.keys(a), (QStringList{"x", "y", "w"}));
+            QCOMPARE(text.value(a, QStringLiteral("x")), QStringLiteral("9"));
+            QCOMPARE(text.value(c, QStringLiteral("n")), QStringLiteral("5"));
+            QVERIFY(!text.hasSection(b));
+        }
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, TIniText::parse("[A]\nno pair here\n"));
     }
 
     void iniText()
